The stand-in engine can only send whole lines to its channel, and it always ends with status 0. A test therefore cannot play an engine that sends half a line and stalls, finishes a line in a later write, or dies with an error status while a line is still open. Those are the cases where code that reads a channel line by line tends to go wrong. Let a test script, through the arguments, a piece of a line without its line feed, a wait of a given length, and an early end with a given status. Please document the new arguments with the existing ones.

According to its opening comment, the program takes its arguments in turn. "close" closes the handle, "lines=N" writes the lines "1" to "N" in one write, and any other argument goes out as one line with its line feed, also in one write. At the end the status is 0. So each write to the channel ends on a line boundary, and the process always looks as if it succeeded. A reader that treats each chunk it receives as a set of complete lines could probably pass tests built on this, although it would break as soon as a line arrived in two chunks.

Three things are missing: a write that leaves the line open, a way to let time pass, and an end with a chosen status. They belong together, because the interesting scenarios combine them: a piece of a line and then silence, a piece and then its remainder, or a piece and then a dead process. I add them as "part=TEXT", "pause=N" and "exit=N", in the same NAME=VALUE form that "lines=N" already has. A separate leading switch like "--report" would apply to the whole run, whereas these have to take effect at a particular point in the sequence.

Take the arguments "part=40", "pause=200", an empty argument and "exit=3". With the present lines none of them is special, so the channel receives "part=40", "pause=200", an empty line and "exit=3" as four lines, and the status is 0. With the new lines the channel receives "40", then nothing for 200 milliseconds, then a single line feed, so the reader should end up with the one line "40". The standard output shows "written", "paused", "written" and "exiting" after the "channel=" item, and the status is 3. The empty argument needs no new code: it already becomes a bare line feed through `bytes = argument + '\n'`, which is just what closes an open line.

With four prefixes to recognise, repeating `starts_with` and a hand-counted `substr(6)` for each would invite a wrong offset. I therefore put the match and the split in one small helper, `option`, and move "lines=" onto it as well. Its result for "lines=3" is the same: the count is still read by `std::stoi` from the text after the equals sign. "part=" only fills `bytes`, so it shares the write and the "written" or "failed" report with the other forms.

"pause" and "exit" do not write to the channel, so I handle them before "close", and each reports its own word on the standard output. For "exit" the word comes before the return, so a test can tell that the program reached that point. I read the status with `std::stoul` and cast it to `int`, because Windows crash codes such as 3221225477 do not fit in a signed 32-bit integer, and those are the statuses a test of a dying engine may want. The channel is not closed explicitly there. Windows closes the handles of a process when it ends, and this is how a real crash would look to the reader.

There is a small cost in compatibility. Text starting with "part=", "pause=" or "exit=" is no longer sent literally as a line. I think it is unlikely that a test relies on that, but it should be checked. Such text can still be sent through "part=", for example "part=exit=3" followed by an empty argument. The bare words "part", "pause" and "exit" have no equals sign and remain ordinary lines. A value that is not a number makes the conversion throw, as it does for "lines=" today.

Tests should pin down that a line sent in two pieces with a pause between them arrives once and whole, and that "part=40" followed by "exit=3" gives the reader an unfinished "40" and the caller status 3. An argument placed after "exit=3" should leave no trace on either output. The pause gives the reader time to take the first piece separately but does not guarantee it, so a test should check the resulting lines and not the number of reads.

@@ -5,10 +5,15 @@
 // TABWELD_REPORT_HANDLE; "none" without it), each item ended by a line
 // feed. Then, for each argument in turn: "close" closes the handle the
 // variable names and writes "closed"; "lines=N" writes the lines "1" to "N"
-// to that handle in one write (more than a pipe holds, for a large N); any
+// to that handle in one write (more than a pipe holds, for a large N);
+// "part=TEXT" writes TEXT to that handle without a line feed, in one write,
+// so that the next write continues the line (an empty argument ends it); any
 // other argument is written to that handle as one line (with its line feed,
-// in one write); "written" or "failed" follows on the standard output.
-// Ends with status 0.
+// in one write); "written" or "failed" follows each write on the standard
+// output. "pause=N" waits N milliseconds and writes "paused". "exit=N" writes
+// "exiting" and ends the program there with status N: the arguments after it
+// are not read, and the handle is left for the system to close.
+// Ends with status 0 otherwise.
 #include <windows.h>
 
 #include <cstdint>
@@ -26,6 +31,14 @@
     std::string bytes;
     for (; *text; ++text) bytes += static_cast<char>(*text);  // ASCII only
     return bytes;
+}
+
+// Whether the argument has the form "NAME=VALUE" with this name; if so, sets
+// value to what follows the equals sign (which may be empty).
+bool option(const std::string& argument, const std::string& name, std::string& value) {
+    if (!argument.starts_with(name + '=')) return false;
+    value = argument.substr(name.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -46,14 +59,28 @@
     HANDLE channel = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(narrow(value))));
     for (int i = first; i < argc; ++i) {
         const std::string argument = narrow(argv[i]);
+        std::string operand;
+        if (option(argument, "pause", operand)) {
+            Sleep(static_cast<DWORD>(std::stoul(operand)));
+            put("paused");
+            continue;
+        }
+        if (option(argument, "exit", operand)) {
+            // Unsigned, so that a crash status (0xC0000005 and the like) fits.
+            const int status = static_cast<int>(std::stoul(operand));
+            put("exiting");
+            return status;
+        }
         if (argument == "close") {
             CloseHandle(channel);
             put("closed");
             continue;
         }
         std::string bytes;
-        if (argument.starts_with("lines=")) {
-            const int count = std::stoi(argument.substr(6));
+        if (option(argument, "part", operand)) {
+            bytes = operand;  // no line feed: the line stays open
+        } else if (option(argument, "lines", operand)) {
+            const int count = std::stoi(operand);
             for (int n = 1; n <= count; ++n) bytes += std::to_string(n) + '\n';
         } else {
             bytes = argument + '\n';
